When the test collector cannot start, `Start` returns false and says nothing else. A test that fails on this cannot tell a port taken by another process from a Winsock problem or a collector that is already running. Each failed start should leave a line on stderr saying what went wrong and for which port, with the Winsock error code where there is one. Return values stay as they are.

`Start` has six ways to return false: the serving thread is already joinable, or one of `WSAStartup`, `socket`, `bind`, `getsockname` and `listen` fails. All six look the same to the caller, and the error code that would separate them is dropped. The likeliest one in practice is probably `bind` on a fixed port. `FeedbackFaultsTest.cpp` gets its records port from `FreePort`, and the header promises that port only for as long as nobody takes it. If another process takes it before the collector starts, the test learns only that the start failed.

I want the reason on stderr, written at the point of failure. Returning an error code or keeping the last error in a member would need a change to the header, and every test would then have to print it. Writing the line inside `Start` helps existing callers as they are, and the `bool` result keeps its meaning. A small helper, `StartFailed`, prints the name of the call, the port and the code, and returns false, so each failure stays a single return statement. I print the numeric code and do not ask the system for its text, because that text depends on the machine's language and the number is easy to look up.

Two of the failures need separate handling. `WSAStartup` returns its error directly, and `WSAGetLastError` is not the right source when start-up itself has failed, so I keep the return value and pass that on. This also lets `m_winsock = true` move inside the `!m_winsock` branch, where it is set only after a successful start-up, so a second attempt still does not raise Winsock's count. A collector that is already running has no Winsock error at all, so it gets its own message with the port it serves. For the other calls, `WSAGetLastError` is evaluated as an argument, before `fprintf` runs, so the printing cannot overwrite the code.

Take `Start(5000)` while another socket already listens on loopback port 5000. Today `bind` fails and the caller gets false with no output. With the new lines it still gets false, and stderr shows "LoopbackCollector: bind failed for port 5000, Winsock error 10048", which is `WSAEADDRINUSE`. With `Start(0)`, a failure up to `getsockname` reports port 0, since that is what was requested. By the time `listen` runs, `m_port` holds the real number, so I report that one there. A successful start prints nothing.

A test can pin this down without relying on chance. It starts one collector on port 0, starts a second one on the first one's `Port()`, and expects false together with a stderr line that contains "bind" and that port number. Calling `Start` again on the running collector should also return false, with the message that it is already serving its port. I would check the port and the name of the call, not the whole sentence, so the wording can still change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 namespace e2e {
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr size_t kMaxRequestBytes = 1 << 20;
+
+// Says on stderr which call made Start give up, as its callers see only a bool. Always returns
+// false, for Start to pass on.
+bool StartFailed(const char* call, uint16_t port, int error) {
+    std::fprintf(stderr, "LoopbackCollector: %s failed for port %u, Winsock error %d\n", call,
+                 static_cast<unsigned>(port), error);
+    return false;
+}
 
 // The value of a header line, matched without regard to case; empty when the header is missing.
 std::string HeaderValue(const std::string& head, const std::string& name) {
@@ -68,26 +77,38 @@
 }
 
 bool LoopbackCollector::Start(uint16_t port) {
-    if (m_thread.joinable()) return false;
-    WSADATA data{};
+    if (m_thread.joinable()) {
+        std::fprintf(stderr, "LoopbackCollector: Start refused, already serving port %u\n",
+                     static_cast<unsigned>(m_port));
+        return false;
+    }
     // m_winsock remembers a successful start-up, so a second attempt after a failed Start does not
     // raise Winsock's count again; the destructor lowers it once.
-    if (!m_winsock && ::WSAStartup(MAKEWORD(2, 2), &data) != 0) return false;
-    m_winsock = true;
+    if (!m_winsock) {
+        WSADATA data{};
+        // WSAStartup returns its error itself; WSAGetLastError is not to be used for it.
+        const int error = ::WSAStartup(MAKEWORD(2, 2), &data);
+        if (error != 0) return StartFailed("WSAStartup", port, error);
+        m_winsock = true;
+    }
     const SOCKET listening = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (listening == INVALID_SOCKET) return false;
+    if (listening == INVALID_SOCKET) return StartFailed("socket", port, ::WSAGetLastError());
     m_listen = listening;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    if (::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return false;
+    if (::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        return StartFailed("bind", port, ::WSAGetLastError());
+    }
     // With port 0 the system picks the port at bind, so the real number is read back here. It is
     // stored before the thread starts.
     int length = sizeof address;
-    if (::getsockname(listening, reinterpret_cast<sockaddr*>(&address), &length) != 0) return false;
+    if (::getsockname(listening, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        return StartFailed("getsockname", port, ::WSAGetLastError());
+    }
     m_port = ntohs(address.sin_port);
-    if (::listen(listening, 8) != 0) return false;
+    if (::listen(listening, 8) != 0) return StartFailed("listen", m_port, ::WSAGetLastError());
     m_thread = std::thread([this] { Serve(); });
     return true;
 }
